The picture tests only ever save one shape, a 40 × 20 picture that is wider than tall. Fitting is therefore checked only with free space above and below the picture, and the size limit in `CQtPictureTools::kLargestSide` is not checked at its boundary with a complete picture file.

Let the tests save the red and blue picture at other sizes. Check that an upright picture, in each format already covered, fits with free space left and right. Check that a side of exactly the limit is accepted and one pixel more is refused, for width and height alike.

`SavePicture` builds a `QImage` of 40 × 20 and colours x from 20 to 39 blue, with both sizes written into the constructor and the loops. A caller can choose only the folder and the format. Every picture it produces therefore has the same 2:1 shape, and that shape decides which behaviour of `DrawImageFile` the tests can reach.

The fitted checks show the consequence. On an 80 × 80 target the 40 × 20 picture becomes an 80 × 40 band on rows 20 to 60, so the green must survive on rows 5 and 75. This picture always fills the full width. A fit that scaled by width alone, without comparing the two directions, would pass these checks just as well as a correct one.

A 20 × 40 picture tells the two apart. The correct scale is the smaller of 80/20 and 80/40, which is 2, so the result is 40 × 80 and, when centred, covers columns 20 to 60. A fit by width alone would use 4 and produce 80 × 160, which would paint over column 5. Today the helper cannot produce such a file. With a width of 20 and a height of 40 passed in, the blue half starts at x = 10, and the test expects green in columns 5 and 75 of row 40, red at column 30 and blue at column 50.

I take the red sample from row 2 and the blue one from row 77, because that also pins down that the band reaches nearly from the top to the bottom. Columns 30 and 50 correspond to source positions of about 5 and 15, well away from the colour edge at 10. That matters for the lossy formats, where colours can bleed a little across an edge, and it keeps the threshold of 200 reasonable. The check belongs inside the existing format loop, since each format's reader may handle scaling differently.

The second need is the limit. `CQtPictureTools` declares `kLargestSide` as 8192 and documents that pictures larger than this on either side are refused before they are decoded. A broken file cannot pin that down, because a reader refuses it for being broken. Only a complete, valid picture just over the limit shows that the size is the reason, and only a neighbour of exactly the limit shows where the boundary lies. I read "larger than" as allowing 8192 itself.

The new test therefore uses four PNG strips: 8192 × 20 and 20 × 8192 must be drawn, while 8193 × 20 and 20 × 8193 must be refused. I derive the sizes from the constant, so the cases follow if the limit moves. The strips are drawn stretched, not fitted, because fitting 8192 × 20 into 30 × 30 would leave a height of about 0.07 pixels, and the outcome would then depend on rounding and not on the limit. At 20 pixels thick the strips also stay small, about 164,000 pixels each.

For the helper I prefer two parameters with defaults of 40 and 20 over a second function for upright pictures. The calls that pass only a folder and a format keep getting the same picture, and the limit test needs arbitrary sizes anyway. The blue half now starts at `width / 2`, which is still 20 for the default width. For 8193 the division gives 4096, so the halves differ by one column, which does not matter because that file is expected to be refused.

One detail needs care: the file name depends only on the format, so a second picture in the same format replaces the first. In the format loop the upright picture is saved after the last check on the wide one, and in the limit test each strip is drawn before the next is saved, so neither case reads the wrong file. I state this in the helper's comment, and I drop its fixed 40 × 20 and "x below 20", which would no longer be true for every call. The comment above the format test gains the upright band's columns.

@@ -29,14 +29,16 @@
 // draws text.
 const auto* const kGui = testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// A 40 × 20 red picture with a blue right half, saved in `format`.
-std::string SavePicture(const TempFolder& folder, const char* format) {
-    // Left half (x below 20) pure red, right half pure blue, which is what the thresholds in the
-    // tests look for.
-    QImage picture(40, 20, QImage::Format_RGB32);
+// A red picture with a blue right half, `width` × `height` pixels, saved in `format`. A second
+// picture in the same folder and format replaces the first.
+std::string SavePicture(const TempFolder& folder, const char* format, int width = 40,
+                        int height = 20) {
+    // Left half pure red, right half pure blue, which is what the thresholds in the tests look
+    // for.
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 0));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 255));
     const std::string path = folder.File(std::string("picture.") + format);
     // Quality 100 keeps lossy formats such as jpg and webp close enough to pure red and blue for
@@ -54,7 +56,8 @@
 
 // Stretched onto 80 × 80, the 2:1 picture fills everything: (10, row 2) falls in the red half and
 // (70, row 77) in the blue half. Fitted, it becomes an 80 × 40 band on rows 20 to 60, so rows 5
-// and 75 must keep the green they were erased to, and row 40 must be red.
+// and 75 must keep the green they were erased to, and row 40 must be red. An upright 20 × 40
+// picture becomes a 40 × 80 band on columns 20 to 60, so columns 5 and 75 must stay green.
 TEST(QtPictureTools, ReadsEveryCommonFormatFittedOrStretched) {
     TempFolder folder;
     for (const char* format : {"png", "jpg", "bmp", "webp", "tiff"}) {
@@ -72,6 +75,15 @@
         EXPECT_EQ(fitted.Row(5)[40] & 0xFFFFFF, 0x00FF00u);
         EXPECT_GT(Red(fitted.Row(40)[10]), 200);
         EXPECT_EQ(fitted.Row(75)[40] & 0xFFFFFF, 0x00FF00u);
+        // Fitted upright: a band 40 × 80 in the middle; the columns beside it keep what was there.
+        const std::string uprightPath = SavePicture(folder, format, 20, 40);
+        CGWorld upright(MakeRect(0, 0, 80, 80));
+        upright.Erase(RGBColor{0, 0xFFFF, 0}, kWhite);
+        ASSERT_TRUE(QtPictureTools().DrawImageFile(uprightPath, upright, true));
+        EXPECT_EQ(upright.Row(40)[5] & 0xFFFFFF, 0x00FF00u);
+        EXPECT_GT(Red(upright.Row(2)[30]), 200);
+        EXPECT_GT(Blue(upright.Row(77)[50]), 200);
+        EXPECT_EQ(upright.Row(40)[75] & 0xFFFFFF, 0x00FF00u);
     }
 }
 
@@ -110,6 +122,30 @@
                                                 image, true));
 }
 
+// Complete pictures at the size limit: a side of exactly kLargestSide is still drawn, one pixel
+// more is refused, whichever side is the long one.
+TEST(QtPictureTools, RefusesSidesAboveTheLimit) {
+    constexpr int kLimit = CQtPictureTools::kLargestSide;
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool drawn;
+    } cases[] = {
+        {"widest", kLimit, 20, true},
+        {"too wide", kLimit + 1, 20, false},
+        {"tallest", 20, kLimit, true},
+        {"too tall", 20, kLimit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = SavePicture(folder, "png", c.width, c.height);
+        CGWorld image(MakeRect(0, 0, 30, 30));
+        EXPECT_EQ(QtPictureTools().DrawImageFile(path, image, false), c.drawn);
+    }
+}
+
 // White text is drawn with its baseline at row 50, starting 4 pixels in, onto a black picture.
 // Pure-white pixels are counted separately on and above the baseline and below it.
 TEST(QtPictureTools, BannerTextIsWhiteOnTheBaseline) {
